Three functions of the digital-sensor update workflow each carry several of the steps that the run records in its outcome: the sensor checks, the flash programming and the restore at the end. The sequence in RunSteps therefore hides where one step ends and the next begins, and the programming part repeats the same failure handling four times. Please restructure this so that those recorded steps can each be read and changed on their own and appear in the run's sequence. Messages, titles, result codes, recorded steps and the order of work on the sensor must stay as they are.

The run records its position through Run::At, which stores an UpdateStep in outcome.step so that a failure is known by its step. Front ends decide exit statuses and history rows from that step, so the place where it changes matters. Three functions change it more than once. CheckSensor sets kFirmwareWindow, kNewerFirmware and kSensorType. Program sets kErase, kWrite and kVectors. Restore sets kRestore and kSetType.

The cost shows in RunSteps. Its lines CheckSensor(run), Program(run) and Restore(run) stand for eight recorded steps, while AttachLoader and Verify stand next to them as calls of their own. Someone who wants to know what happens between the last stop check and the verification has to open Program and find the At calls among progress updates and error handling.

Program has a second problem, which is plain repetition. After each of BSLEraseINFO, BSLEraseFlash, BSLSendFirmware and BSLSendVectors comes the same block: test for a negative result, call run.Error with run.ProgrammingErrorText(result) and a title, and return result. Only the title varies, and the last two blocks even share "Firmware Upload Error". Those four blocks take up sixteen lines and bury the four loader calls that matter.

I give each of the eight steps its own function and let RunSteps call them in the present order. The sensor checks become CheckFirmwareWindow, CheckNewerFirmware and CheckSensorType. Programming becomes EraseFirmware, WriteFirmware and WriteVectors. The end of the run becomes RestoreSettings and SetSensorType. The INFO erase and the flash erase stay together in EraseFirmware, because both run under kErase and the outcome does not distinguish them.

For the repeated failure block I turn ProgrammingErrorText into ProgrammingFailed, which takes the code and the title, shows the same text through Error and returns the code. A programming step can then say in one line that it returns the failure. The four uses of ProgrammingErrorText are all in Program, so no use of the old name remains once they are converted. Run lives in an unnamed namespace, so no other file can depend on that member.

I considered a table of step, function and title that a loop would walk. It does not fit, because the calls take different arguments, the progress handling differs per step, and stop checks sit between some of the steps. I also considered keeping Program, CheckSensor and Restore as thin wrappers around the new functions. That would leave RunSteps as opaque as it is today and add a layer that does nothing, so I call the new functions directly.

The two questions in CheckSensor are written as a comparison joined to a negated Ask, with a multi-line message inside the condition. In their own functions they can return kOk early when there is nothing to ask, and otherwise turn the answer into kOk or kErrCancelled. The short-circuit behaviour is preserved: the question is put only when the firmware number is greater than the image's, or when SensorTypeMatches is false. Ask itself still marks the outcome as cancelled.

Take a sensor whose firmware number is 412 and an image number of 388. At present CheckSensor sets kNewerFirmware, finds 412 greater than 388 and asks. On Cancel it returns kErrCancelled, which is -40, and RunSteps returns that. With the new functions, CheckNewerFirmware sets the same step, asks the same question and returns -40, and RunSteps stops before CheckSensorType. If the sensor reports exactly 388, the present condition is false and no question appears. The new test returns kOk when the sensor's number is at most the image's, so 388 again passes without a question.

For programming, suppose BSLEraseFlash returns -22 with the caption "Updater" and the device name "Sensor". Today the user sees "The Updater encountered an error working with your Sensor.", then "Please try again." and "[Error -22]", under the title "Firmware Erase Error". The function returns -22 with kErase recorded. EraseFirmware passes -22 and that title to ProgrammingFailed, which builds the same text and returns -22, so the run ends with the same message, code and step.

One detail of the order does move. Program records kWrite only after it has set the progress, shown "Uploading new firmware code..." and waited 100 ms, and it records kVectors after showing the restart status. I record both at the top of their functions. No return lies between the old and the new position, and At only assigns outcome.step, so no ended run can report a different step. The status texts, the delay and the loader calls keep their sequence.

CheckFirmwareWindow has to keep the IdentityFill call and has to run first. That call fills run.identity from the sensor's version, CheckNewerFirmware compares run.identity.firmwareNumber, and EraseFirmware takes the flash layout from the same record. I say so in its comment, because the dependency is easier to overlook once the checks are separate functions. I leave the At call in that function where it is, after IdentityFill.

Restore needs a little more care, because its second half reuses the variable result from its first half. The value is overwritten by SDISetSensorType before it is read again, so SetSensorType can declare its own constant. A failed restore must still not prevent the type from being written. Both functions therefore stay void, and RunSteps calls them one after the other without testing anything. The comment that these failures are told although the update has succeeded now applies to both functions, so I word it that way.

The stop checks need no change. The first still comes after all three sensor checks and before StartSensorLoader, and the second still comes between AttachLoader and the erase. I add no new stop point between the erase and the write: it would change behaviour, and at that point the sensor's firmware is already gone.

A test should pin the outcome per step, not the function layout. For each of the four loader calls, a forced failure should give its title, its code in the message and in the outcome, and kErase, kErase, kWrite and kVectors respectively. Declining each question should give -40 with kNewerFirmware or kSensorType, and equal firmware numbers should ask nothing. A failed restore should still be followed by the attempt to set the type. All of these hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -52,10 +52,12 @@
   }
   std::string Caption() const { return state.caption; }
   std::string Device() const { return state.deviceName; }
-  // The text shown when erasing or programming fails.
-  std::string ProgrammingErrorText(int32_t code) const {
-    return "The " + Caption() + " encountered an error working with your " + Device() +
-           ".\n\nPlease try again.\n\n[Error " + std::to_string(code) + "]";
+  // Tells that erasing or programming failed and gives back the code, for the step to return.
+  [[nodiscard]] int32_t ProgrammingFailed(int32_t code, const std::string& title) {
+    Error("The " + Caption() + " encountered an error working with your " + Device() +
+              ".\n\nPlease try again.\n\n[Error " + std::to_string(code) + "]",
+          title);
+    return code;
   }
 };
 
@@ -268,8 +270,9 @@
          "\nThis updater: " + FirmwareNumberText(run.state.imageFirmwareNumber) + " (" + source + ")";
 }
 
-// Steps 9 to 12: the sensor's firmware and type against this updater's image and selection.
-int32_t CheckSensor(Run& run) {
+// Steps 9 to 12 hold the sensor's firmware and type against this updater's image and selection.
+// This check comes first: it fills the identity that the later steps read.
+int32_t CheckFirmwareWindow(Run& run) {
   const CorvSDI12& sdi = *run.session.sdiBridge;
   const uint32_t version = sdi.version > 0 ? static_cast<uint32_t>(sdi.version) : 0;
   IdentityFill(run.host.deviceType, version, &run.identity);
@@ -279,25 +282,30 @@
     if (run.window.state.questionCancelled) run.outcome.cancelled = true;
     return kErrWrongDeviceVersion;
   }
-
+  return kOk;
+}
+
+// Firmware older than the sensor's own is loaded only when the user agrees.
+int32_t CheckNewerFirmware(Run& run) {
   run.At(UpdateStep::kNewerFirmware);
-  if (run.identity.firmwareNumber > run.state.imageFirmwareNumber &&
-      !run.Ask("The firmware in your " + run.Device() +
-                   "\nis newer than the version in this updater.\n\n" +
-                   "Are you sure you want to load older firmware." + NewerFirmwareVersions(run),
-               "Newer Firmware")) {
-    return kErrCancelled;
-  }
-
+  if (run.identity.firmwareNumber <= run.state.imageFirmwareNumber) return kOk;
+  const bool goOn = run.Ask("The firmware in your " + run.Device() +
+                                "\nis newer than the version in this updater.\n\n" +
+                                "Are you sure you want to load older firmware." + NewerFirmwareVersions(run),
+                            "Newer Firmware");
+  return goOn ? kOk : kErrCancelled;
+}
+
+// A sensor of another type than the selected one is updated only when the user agrees.
+int32_t CheckSensorType(Run& run) {
   run.At(UpdateStep::kSensorType);
-  if (!SensorTypeMatches(run.state.selectedSensorType, sdi.sensorType) &&
-      !run.Ask("The attached sensor is claiming to be a \"" + SensorTypeName(sdi.sensorType) +
-                   "\"\n\n" + "This firmware updater is for a \"" + run.Device() + "\".\n\n" +
-                   "Are you sure you want to load the firmware for a " + run.Device() + "?\n",
-               "Wrong Sensor Type")) {
-    return kErrCancelled;
-  }
-  return kOk;
+  const uint8_t sensorType = run.session.sdiBridge->sensorType;
+  if (SensorTypeMatches(run.state.selectedSensorType, sensorType)) return kOk;
+  const bool goOn = run.Ask("The attached sensor is claiming to be a \"" + SensorTypeName(sensorType) +
+                                "\"\n\n" + "This firmware updater is for a \"" + run.Device() + "\".\n\n" +
+                                "Are you sure you want to load the firmware for a " + run.Device() + "?\n",
+                            "Wrong Sensor Type");
+  return goOn ? kOk : kErrCancelled;
 }
 
 // A stop asked for while the sensor was read or questioned ends the run before the sensor is
@@ -362,42 +370,38 @@
   return kErrLoaderConnect;
 }
 
-// Steps 16 to 18.
-int32_t Program(Run& run) {
+// Steps 16 to 18 program the sensor. First its INFO memory and flash are erased.
+int32_t EraseFirmware(Run& run) {
   const DeviceIdentity& id = run.identity;
   run.At(UpdateStep::kErase);
   run.window.StepProgress(2);
   run.window.ShowStatusNow("Erasing firmware memory...");
   int32_t result = BSLEraseINFO(run.host, id.infoStart, id.infoSegments, id.infoSegmentSize,
                                 id.fiveDigit);
-  if (result < 0) {
-    run.Error(run.ProgrammingErrorText(result), "INFO Memory Erase Error");
-    return result;
-  }
+  if (result < 0) return run.ProgrammingFailed(result, "INFO Memory Erase Error");
   result = BSLEraseFlash(run.host, id.flashStart, id.flashEnd, id.fiveDigit);
-  if (result < 0) {
-    run.Error(run.ProgrammingErrorText(result), "Firmware Erase Error");
-    return result;
-  }
-
+  if (result < 0) return run.ProgrammingFailed(result, "Firmware Erase Error");
+  return kOk;
+}
+
+// The new firmware is written, all but its vectors.
+int32_t WriteFirmware(Run& run) {
+  run.At(UpdateStep::kWrite);
   run.window.state.progressAccumulator = kProgressWriteStart;
   run.window.SetProgress(static_cast<int>(kProgressWriteStart));
   run.window.ShowStatusNow("Uploading new firmware code...");
   DelayMs(100);
-  run.At(UpdateStep::kWrite);
-  result = BSLSendFirmware(run.host, id.fiveDigit);
-  if (result < 0) {
-    run.Error(run.ProgrammingErrorText(result), "Firmware Upload Error");
-    return result;
-  }
-
+  const int32_t result = BSLSendFirmware(run.host, run.identity.fiveDigit);
+  if (result < 0) return run.ProgrammingFailed(result, "Firmware Upload Error");
+  return kOk;
+}
+
+// The vectors are written last and the sensor restarts.
+int32_t WriteVectors(Run& run) {
+  run.At(UpdateStep::kVectors);
   run.window.ShowStatusNow("Restarting the " + run.Device() + ", please wait...");
-  run.At(UpdateStep::kVectors);
-  result = BSLSendVectors(run.host);
-  if (result < 0) {
-    run.Error(run.ProgrammingErrorText(result), "Firmware Upload Error");
-    return result;
-  }
+  const int32_t result = BSLSendVectors(run.host);
+  if (result < 0) return run.ProgrammingFailed(result, "Firmware Upload Error");
   return kOk;
 }
 
@@ -452,8 +456,9 @@
   return "\n\nThe saved settings are kept in " + path + ".";
 }
 
-// Steps 20 and 21: failures are told but the update itself has succeeded.
-void Restore(Run& run) {
+// Steps 20 and 21 return nothing: their failures are told but the update itself has succeeded.
+// Step 20.
+void RestoreSettings(Run& run) {
   run.At(UpdateStep::kRestore);
   run.window.StepProgress(2);
   run.window.ShowStatusNow("Restoring settings...");
@@ -476,8 +481,12 @@
                   std::to_string(result) + "]" + why + KeptFileText(run.state.settingsFilePath),
               "Settings Error");
   }
+}
+
+// Step 21: done whether or not the settings could be restored.
+void SetSensorType(Run& run) {
   run.At(UpdateStep::kSetType);
-  result = SDISetSensorType(*run.session.sdiBridge, run.state.selectedSensorType);
+  const int32_t result = SDISetSensorType(*run.session.sdiBridge, run.state.selectedSensorType);
   run.outcome.sensorTypeSet = result >= 0;
   if (result < 0) {
     run.Error("The " + run.Caption() + " failed to set the sensor type for your " + run.Device() +
@@ -507,7 +516,9 @@
   // they are still in the settings file and the sensor cannot answer SDI-12 commands now.
   if (run.sensorRunning) {
     if ((result = SaveSettings(run)) < 0) return result;
-    if ((result = CheckSensor(run)) < 0) return result;
+    if ((result = CheckFirmwareWindow(run)) < 0) return result;
+    if ((result = CheckNewerFirmware(run)) < 0) return result;
+    if ((result = CheckSensorType(run)) < 0) return result;
     if (StopRequested(run)) return kErrCancelled;
     if ((result = StartSensorLoader(run)) < 0) return result;
     run.sensorRunning = false;
@@ -516,9 +527,12 @@
   }
   if ((result = AttachLoader(run)) < 0) return result;
   if (StopRequested(run)) return kErrCancelled;
-  if ((result = Program(run)) < 0) return result;
+  if ((result = EraseFirmware(run)) < 0) return result;
+  if ((result = WriteFirmware(run)) < 0) return result;
+  if ((result = WriteVectors(run)) < 0) return result;
   if ((result = Verify(run)) < 0) return result;
-  Restore(run);
+  RestoreSettings(run);
+  SetSensorType(run);
 
   run.window.StepProgress(2);
   run.WriteMode(kModeCommand);
